The pty test for `--all` checks only the report of one undisturbed run. It never compares the bytes that each device received, so a wrong line on the wire could pass as long as a device still answers. It also never interrupts a run, although all the ports share one cancel signal. Please check that each device that is typed to gets exactly the typed line. Also cover Ctrl+C and a termination while two silent ports are being listened to: both must end every wait early, with verdict lines after Ctrl+C and no output after a termination.

The existing test plays three devices, runs `ProbeAll` once and judges the text it writes, the outcome and the time taken. `Device` has a `Received()` accessor that returns everything the device read, but the test finishes by stopping the pairs and clearing the `devices` vector, without asking any device what arrived. The sending half of the run is therefore checked only indirectly, through the replies.

That indirect check is weak. The modem and the refusing device answer once they have seen the cue `"AT\r"`, and the full line that `ProbeAll` should type is `"\rAT\r"`: the line end before the text and again after it. If the leading carriage return were lost, the modem would receive `"AT\r"`, still find its cue and still reply, and the test would pass. The silent device is worse off, because it would look the same if nothing had been typed to it at all.

The second gap is interruption. The test makes a `CancelPipe` and passes it in, but nothing ever sets it. On a real system, this one signal has to wake several threads that are each blocked in their own wait. The header of `CancelPipe` says that nothing reads the pipe, so its read end stays readable and every later `poll()` returns at once. That property matters most for `--all`, and pty pairs with real threads are the right place to test it.

Calling `Received()` as it stands would not be safe. The device's thread appends to `received_` until the line hangs up or 5 s have passed, so reading the string earlier is a data race. The string is stable only once the thread has been joined, and at present the join happens in the destructor, after which the string is gone. The accessor therefore has to hang the line up and join before it returns.

I prefer to give `Device` a reference to its `SocatPair` rather than a path. `HangUp()` then stops the pair, joins the thread if it is still joinable and returns the received bytes. The destructor calls the same function, so a test that has no interest in the bytes still shuts down properly. `SocatPair::Stop` returns at once when the pair has already been stopped, so calling `HangUp()` in the test and again from the destructor does no harm.

This also removes the need for the vector of `unique_ptr`. It exists because the pairs have to be stopped before the devices are destroyed, or else each join waits for the device's own time limit. Once each device hangs up its own line, plain local variables declared after the pairs are destroyed in the right order. They also have names, which the checks on the received bytes need. The devices are still created after the `Holder`, so its process is still forked before this test starts any thread.

One detail in `Play` becomes important once the bytes are compared. The loop breaks as soon as `poll` reports `POLLHUP` or `POLLERR`, even if `POLLIN` is set in the same result, so bytes that arrived just before a hang-up would be dropped unread. I want it to break only when `POLLIN` is absent. With `POLLIN` and `POLLHUP` together, the present code leaves, while the new code reads first. With `POLLHUP` alone, both leave. The existing `n <= 0` check still ends the loop if the read finds nothing.

In the main test, all three devices should then return `"\rAT\r"`. The modem and the refusing device must have read the whole line before they could reply, because their cue ends with the last byte. The silent device gets the same four bytes and then a wait of 1500 ms before its port gives up, so the bytes have ample time to pass through socat. The held port has no device, and I make no claim about it beyond the checks that are already there.

The interrupted cases need the same call to `ProbeAll` with the same real ports, pause, clock and job runner. Copying that call would repeat the longest statement in the test, so I move it into `ProbePorts`, which returns the outcome, the output and the elapsed time together. The time is still measured with `steady_clock`, after the port watch has been made, exactly as now. The main test keeps a local reference named `out`, so its checks on the text read as they did.

For the interruption, I use two silent ports, because with a single one a signal that woke only one thread would go unnoticed. The wait is 20000 ms, and a separate thread acts on the cancel signal after 500 ms. The only difference between the two cases is the member function that is called, `Set` for Ctrl+C or `End` for a termination, so `InterruptedRun` takes it as a member pointer. I considered calling the signal from a device when it sees the text, but that would tie the interruption to one port's progress for no gain.

The expected results follow from the description of `ProbeAll`. After `Set`, no port has answered or given a failure text, so the outcome is `Cancelled`, and each port still gets its line: `NOT FOUND ON PORT` with the first name, then the same with the second. After `End`, the outcome is also `Cancelled`, but the output is the empty string, because a run that is told to end writes no line. Checking only the outcome would not tell these two cases apart.

Both cases also require the elapsed time to be below 20000 ms. If the signal reached only one of the two waits, the other would run its full 20000 ms, `ProbeAll` would return only after that, and the check would fail. When the signal works, the run should end shortly after the 500 ms mark. I compare against the full wait rather than some tight figure, because a busy machine may delay any of the threads and the large gap absorbs that.

The exact moment of the interruption is not critical. The typing takes four writes with pauses of 20 ms between them, so it should be over well before 500 ms. If a slow machine is still typing then, `Set` alone does not stop the sending; the wait that follows simply ends at once, with the same verdict lines. I do not compare the received bytes in these two cases, because closing a port abandons pending transmission and such a check could depend on scheduling.

I leave out opening the ports again afterwards to prove that they were released. socat keeps the pty open as well, so an exclusive mode set on it might outlast the program's own close, and I would first have to check how the POSIX port handles that. No behaviour of the program changes: everything here belongs to the test, and each expectation rests on what the headers already promise.

@@ -31,14 +31,21 @@
 
 // A device on the far side of a pty pair: reads until it has seen `cue`, then sends `reply`
 // (nothing when it is empty), and keeps reading until the line hangs up or 5 s have passed.
+// It hangs the line up itself when it is destroyed, so the pair must outlive it.
 class Device {
  public:
-  Device(const std::string& path, std::string cue, std::string reply)
-      : fd_(OpenDeviceSide(path)), thread_([this, cue, reply] { Play(cue, reply); }) {}
-  ~Device() { thread_.join(); }
-
-  // Everything the device received.
-  std::string Received() const { return received_; }
+  Device(SocatPair& line, std::string cue, std::string reply)
+      : line_(line),
+        fd_(OpenDeviceSide(line.Device())),
+        thread_([this, cue, reply] { Play(cue, reply); }) {}
+  ~Device() { HangUp(); }
+
+  // Hangs the line up and returns everything the device received.
+  const std::string& HangUp() {
+    line_.Stop();
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
   void Play(const std::string& cue, const std::string& reply) {
@@ -47,7 +54,8 @@
     while (std::chrono::steady_clock::now() < end) {
       pollfd p{fd_.Get(), POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
-      if (p.revents & (POLLHUP | POLLERR)) break;
+      // Bytes that came before a hang-up are read first.
+      if (!(p.revents & POLLIN)) break;
       char buf[64];
       const ssize_t n = read(fd_.Get(), buf, sizeof buf);
       if (n <= 0) break;
@@ -59,6 +67,7 @@
     }
   }
 
+  SocatPair& line_;
   UniqueFd fd_;
   std::string received_;
   std::thread thread_;
@@ -96,30 +105,44 @@
   bool holds_ = false;
 };
 
+// How a run of ProbeAll ended, what it wrote and how long it took.
+struct AllRun {
+  ProbeOutcome outcome = ProbeOutcome::Failed;
+  std::string out;
+  long long elapsedMs = 0;
+};
+
+// Types "AT" to every port of `names` with lineprobe's own ports, threads, clock and port watch.
+AllRun ProbePorts(const std::vector<std::string>& names, const ListenSettings& listen,
+                  const CancelSignal& cancel) {
+  const std::unique_ptr<PortWatch> watch = MakePortWatch();
+  AllRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.outcome = ProbeAll(
+      names, "AT", listen, [] { return std::make_unique<SystemSerialPort>(); }, cancel,
+      [&run](const std::string& bytes) { run.out += bytes; }, PauseMs, MonotonicMs, RunTogether,
+      watch.get());
+  run.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+  return run;
+}
+
 TEST(ProbeAllOnPtys, OneLinePerPortInOrderAndAnyAnswerWins) {
   SocatPair modem, silent, refusing, held;
   const Holder holder(held.Port());
   ASSERT_TRUE(holder.Holds());
-  std::vector<std::unique_ptr<Device>> devices;
-  devices.push_back(std::make_unique<Device>(modem.Device(), "AT\r", "\r\nOK\r\n"));
-  devices.push_back(std::make_unique<Device>(silent.Device(), "", ""));
-  devices.push_back(std::make_unique<Device>(refusing.Device(), "AT\r", "\r\nERROR\r\n"));
+  Device modemDevice(modem, "AT\r", "\r\nOK\r\n");
+  Device silentDevice(silent, "", "");
+  Device refusingDevice(refusing, "AT\r", "\r\nERROR\r\n");
 
   CancelPipe cancel;
   ListenSettings listen;
   listen.waitMs = 1500;
   listen.failures = {"ERROR"};
-  const std::unique_ptr<PortWatch> watch = MakePortWatch();
-  std::string out;
-  const auto start = std::chrono::steady_clock::now();
-  const ProbeOutcome outcome = ProbeAll(
-      {modem.Port(), silent.Port(), refusing.Port(), held.Port()}, "AT", listen,
-      [] { return std::make_unique<SystemSerialPort>(); }, cancel,
-      [&out](const std::string& bytes) { out += bytes; }, PauseMs, MonotonicMs, RunTogether,
-      watch.get());
-  const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count();
+  const AllRun run =
+      ProbePorts({modem.Port(), silent.Port(), refusing.Port(), held.Port()}, listen, cancel);
+  const std::string& out = run.out;
 
   // The held port names its holders as /proc tells them: the holder, a copy of this program
   // (and socat, which has the pty open too).
@@ -137,15 +160,52 @@
       std::string::npos)
       << out;
   EXPECT_EQ(out.find("\r\n", lines.size()), out.size() - 2) << "one line for the held port";
-  EXPECT_EQ(outcome, ProbeOutcome::Found);
+  EXPECT_EQ(run.outcome, ProbeOutcome::Found);
   // All at once: a port typed to takes 4 bytes 20 ms apart and then the silence of the wait;
   // one after the other, two ports alone take more than twice the wait, however fast the
   // machine. The wait is long enough that a busy machine's delays fit in between.
-  EXPECT_LT(elapsedMs, 2 * listen.waitMs);
-  modem.Stop();
-  silent.Stop();
-  refusing.Stop();
-  devices.clear();
+  EXPECT_LT(run.elapsedMs, 2 * listen.waitMs);
+  // Each device got the whole line and nothing else, whatever it answered.
+  EXPECT_EQ(modemDevice.HangUp(), "\rAT\r");
+  EXPECT_EQ(silentDevice.HangUp(), "\rAT\r");
+  EXPECT_EQ(refusingDevice.HangUp(), "\rAT\r");
+}
+
+// A wait far longer than an interrupted run takes, even on a busy machine.
+constexpr int kLongWaitMs = 20000;
+
+// Probes two silent ports with that wait, and calls `interrupt` on the one cancel signal they
+// share half a second in.
+AllRun InterruptedRun(SocatPair& first, SocatPair& second, void (CancelPipe::*interrupt)()) {
+  Device firstDevice(first, "", "");
+  Device secondDevice(second, "", "");
+  CancelPipe cancel;
+  ListenSettings listen;
+  listen.waitMs = kLongWaitMs;
+  std::thread console([&cancel, interrupt] {
+    PauseMs(500);
+    (cancel.*interrupt)();
+  });
+  AllRun run = ProbePorts({first.Port(), second.Port()}, listen, cancel);
+  console.join();
+  return run;
+}
+
+TEST(ProbeAllOnPtys, CtrlCEndsEveryWaitAndTheVerdictsFollow) {
+  SocatPair first, second;
+  const AllRun run = InterruptedRun(first, second, &CancelPipe::Set);
+  EXPECT_EQ(run.out, "NOT FOUND ON PORT " + first.Port() + "\r\n" +  //
+                         "NOT FOUND ON PORT " + second.Port() + "\r\n");
+  EXPECT_EQ(run.outcome, ProbeOutcome::Cancelled);
+  EXPECT_LT(run.elapsedMs, kLongWaitMs);
+}
+
+TEST(ProbeAllOnPtys, ATerminationEndsEveryWaitWithoutALine) {
+  SocatPair first, second;
+  const AllRun run = InterruptedRun(first, second, &CancelPipe::End);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.outcome, ProbeOutcome::Cancelled);
+  EXPECT_LT(run.elapsedMs, kLongWaitMs);
 }
 
 }  // namespace
